GetOpenFileName and GetSaveFileName ignore the lpstrFileTitle buffer in OPENFILENAME, so after a successful choice a caller reads whatever was there before. When a caller supplies that buffer, it should receive the chosen file's name without directories, cut to fit nMaxFileTitle.

OPENFILENAME lets the caller pass lpstrFileTitle with its size in nMaxFileTitle, to receive the bare name of the chosen file. WriteAnswer sets nFileExtension, clears OFN_READONLY and returns TRUE without touching that buffer. The caller is therefore told that the call succeeded while its title buffer still holds its old contents, which may be an earlier file's name or uninitialised bytes. The cause is simply that this output field is never filled on the success path.

WriteAnswer is the right place, because the hook's answer and the real dialog's answer both have to be turned into the caller's structure, and the start of the file name is already known there as name. I copy from that position with std::string::copy, which stops at the end of the path by itself, and then add the closing null. The open question is a title buffer that is too small. I cut the name rather than fail with FNERR_BUFFERTOOSMALL: that error concerns the path and nMaxFile, and refusing a path that fits because of a secondary buffer would turn calls that succeed today into failures.

Take the path "/a.b/notes", whose name starts at 5. Today a title buffer holding "old.txt" still reads "old.txt" after the call. With nMaxFileTitle at 16 it will read "notes", and with nMaxFileTitle at 4 it will read "not", three characters and the null. A path that ends in a slash has an empty name, so the title becomes an empty string.

A null lpstrFileTitle or an nMaxFileTitle of 0 means there is nowhere to write, not even the null, so both are skipped and the call still returns TRUE. The title is written only after the check on lpstrFile and nMaxFile, so a refusal still leaves the caller's structure untouched, as the comment there promises. The afx file dialog hands its m_ofn straight to these functions; whether it sets a title buffer still has to be checked, but if it does, it will now get the name. Tests should pin down a name that fits, one that is cut, a null buffer, and an untouched title after a refusal.

@@ -1,6 +1,6 @@
 // GetOpenFileName and GetSaveFileName: the request read from OPENFILENAME,
 // answered by the test hook or by the window system's file dialog, and the chosen path
-// written back with its file-name and extension offsets.
+// written back with its file-name and extension offsets, and its bare name as the file title.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -56,6 +56,17 @@
                           OrEmpty(ofn.lpstrFile), ofn.Flags};
 }
 
+// The file's name without its directories, for a caller that gave a buffer for it; `name` is where
+// it starts in `path`.
+void WriteFileTitle(OPENFILENAME& ofn, const std::string& path, size_t name) {
+    // With no room even for the closing null, nothing can be written.
+    if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
+    // The full path has fitted by now, so a long title is cut and not refused: with nMaxFileTitle
+    // 6, "notes.txt" gives "notes".
+    size_t length = path.copy(ofn.lpstrFileTitle, ofn.nMaxFileTitle - 1, name);
+    ofn.lpstrFileTitle[length] = '\0';
+}
+
 BOOL WriteAnswer(OPENFILENAME& ofn, const std::string& path) {
     // The + 1 is the closing null: a path of 10 characters needs nMaxFile to be at least 11. A
     // refusal leaves the caller's structure untouched.
@@ -72,6 +83,7 @@
     // extension offset 16; "/a.b/notes" has its last dot at 2, before the name at 5, so the
     // extension offset is the length, 10.
     ofn.nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < name ? path.size() : dot + 1);
+    WriteFileTitle(ofn, path, name);
     // There is no read-only check box to tick.
     ofn.Flags &= ~OFN_READONLY;
     return TRUE;
